When a soft-shaped picture fails its outline check, the test says only that there are stray pieces or holes and prints two pixel totals. Nobody can tell how many pieces or holes there are, or where to look in the picture. The corner and decal edge checks don't name the failing pixel either. These failures should give the position of what is wrong, and for pieces and holes also the size. The outline check decides whether toys can be traced, yet nothing tests it, so it also needs cases of its own on small hand-made pictures.

The soft-shape case asks whether a picture traces as one outline without holes, at alpha 10 and again at alpha 128. It gets the answer from CountRegions, which returns four totals. The test compares mFirstRegion with mInside and mOutsideFromBorder with mOutside. The verdict is right, but the totals discard everything that would help somebody repair the picture.

The first pass shows why. It floods only from the first inside pixel in row-major order, and every other inside pixel merely adds to mInside. The number of other pieces is never known, and neither is their position. The second pass floods from the border and leaves enclosed pixels unmarked. A hole therefore exists only as a difference between two sums.

A small drawing makes this concrete. Take four rows of seven pixels, with a 2 by 2 block whose top left is at (1,1) and single opaque pixels at (3,3) and (6,3). Today mInside is 6 and mFirstRegion is 4, so the failure reads 4 against 6 with the words "stray pieces". One stray of two pixels would give the same numbers. With the new code the list holds (1,1) size 4, (3,3) size 1 and (6,3) size 1.

The totals can also mislead. If a single stray pixel lies above a body of 400 pixels, the stray is the first one found. The test then reports 1 against 401, as if the body were the stray. Listing both regions with their sizes makes it plain which one is the toy and which one is the speck.

Holes have the same problem. Take three rows of seven pixels: a solid 5 by 3 block at the left edge, with clear pixels at (1,1) and (3,1). There are 8 outside pixels, and the border flood reaches the 6 in the two right-hand columns. The message compares 6 with 8. What I want to read is two holes of size 1 at (1,1) and (3,1).

So the function should return regions instead of totals. I describe a region by its first pixel in row-major order and its pixel count, and I keep one list for pieces and one for holes. The first pixel is a better marker than a centre, because a centre can fall outside a bent or ring-shaped region. The first pixel always belongs to the region, so a person can go straight to it in an image editor.

With that result, the two passes become one. Each pixel not yet seen starts a flood of its own kind, and the flood notes whether it ever stands on the picture's edge. An inside region goes to the pieces. An outside region goes to the holes if it never touched the edge, and otherwise it is ordinary background. The seeding moves into the flood itself, so callers no longer have to mark and push the first pixel.

The connectivity rule must not change, because it defines what the check means. Inside pixels join through their four side neighbours, and outside pixels join through all eight. At present the caller passes the two flags separately. I derive the diagonal flag from the kind of the seed pixel, which makes the wrong pairing impossible. The neighbour loop still reads wantInside and diagonal, so it can stay as it is.

A smaller step would be to keep the totals and add the position of the first stray pixel to the message. That would still hide how many regions there are, and it would need separate bookkeeping for holes. Full lists cost little on pictures of this size, and they can be compared directly in tests. GoogleTest prints a vector through its elements' PrintTo and cuts long containers short, so a noisy picture doesn't flood the log.

The assertions must be at least as strict as before. The old piece comparison holds exactly when there is at most one piece, and the old hole comparison holds exactly when there are no holes. I require exactly one piece and an empty list of holes. The only difference is a picture with no inside pixels at all, which passes today as 0 against 0. The centre check already demands alpha 200 or more, so a picture that passes every present check still has a piece at both thresholds and still passes.

The corner check and the four decal edge checks have the same weakness on a smaller scale. They compare an alpha value with 0 inside a loop and don't say which pixel was tested. I add the position to those messages, and their conditions stay as they are.

Once the function returns lists, I can pin it down without the generator. A small helper draws a picture from rows of text, with one character for opaque, one for faint and anything else for clear. The tests then show both the picture and the expected regions at a glance, and they don't depend on what the tool draws. They also cover failing shapes, which a healthy generator never produces.

The cases should fix the rules that are easiest to break by accident. Pieces that touch only at a corner count separately, while a clear pocket that opens through a corner is not a hole. An empty picture has no pieces. The threshold matters as well: two blocks joined by a pixel of alpha 64 are one piece at alpha 10, but two pieces at alpha 128. That is why the soft-shape case looks at both values.

The function and its result type sit in this test's unnamed namespace, so renaming them affects no other source file. The comment at the top that names CountRegions has to follow the new name and should mention the new cases. No new header is needed, since vectors, strings and GoogleTest's printing are already in use here.

@@ -2,7 +2,8 @@
  * Runs the content generator once per test suite into a temporary data root and checks the
  * pictures it writes. Each file listed in kExpected must load through DevIL at its expected size.
  * Its transparency must also fit its use: a soft outline, a decal, a ground strip or a tile. The
- * outline checks use the flood fills in CountRegions and the seam comparisons in MeanDifference.
+ * outline checks use the flood fills in FindOutlineParts, which has its own tests on small drawn
+ * pictures, and the seam comparisons in MeanDifference.
  * ContentTextureTest swaps the engine's image registry and textures directory in SetUp and
  * restores them in TearDown, so the font and frame pictures load through Texture and ImageFile.
  * Every test on the shared root first asserts that the run exited with 0, and ContentGenRun runs
@@ -78,35 +79,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Counts the 4-connected region of "inside" pixels that holds the first one
-// found, and the 8-connected outside reached from the border. One region and
-// an outside that reaches every outside pixel means one outline, no holes.
-struct RegionCounts {
-    int32_t mInside = 0;
-    int32_t mFirstRegion = 0;
-    int32_t mOutside = 0;
-    int32_t mOutsideFromBorder = 0;
+// One connected region: its first pixel in row-major order and the number of its pixels.
+struct OutlineRegion {
+    int32_t mX = 0;
+    int32_t mY = 0;
+    int32_t mSize = 0;
+    bool operator==(const OutlineRegion& o) const { return mX == o.mX && mY == o.mY && mSize == o.mSize; }
+};
+using Regions = std::vector<OutlineRegion>;
+
+void PrintTo(const OutlineRegion& r, std::ostream* out)
+{
+    *out << "(" << r.mX << "," << r.mY << ") size " << r.mSize;
+}
+
+// The 4-connected pieces of "inside" pixels, and the 8-connected outside regions that never reach
+// the border. One piece and no holes means one outline. Both lists are ordered by first pixel.
+struct OutlineParts {
+    Regions mPieces;
+    Regions mHoles;
 };
 
 // A pixel counts as inside when its alpha is at least the threshold. Pairing a 4-connected inside
 // with an 8-connected outside means two inside pixels that touch only at a corner count as
 // separate pieces, and the outside may pass between them.
-RegionCounts CountRegions(const LoadedPicture& p, uint8_t threshold)
+OutlineParts FindOutlineParts(const LoadedPicture& p, uint8_t threshold)
 {
     const int32_t w = p.mWidth, h = p.mHeight;
     auto inside = [&](int32_t x, int32_t y) { return p.Alpha(x, y) >= threshold; };
-    RegionCounts counts;
+    OutlineParts parts;
     std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
     std::vector<std::pair<int32_t, int32_t>> stack;
-    // Each popped pixel is counted, and its unseen neighbours of the wanted kind are marked and
-    // pushed: 4 neighbours, or 8 when diagonal is set. The caller must mark and push the seed
-    // itself.
-    auto flood = [&](bool wantInside, bool diagonal) {
-        int32_t n = 0;
+    // Marks and counts the whole region of an unseen seed pixel. Each popped pixel pushes its
+    // unseen neighbours of the seed's kind: 4 neighbours for inside, 8 for outside. atBorder
+    // becomes true when the region has a pixel on the picture's edge.
+    auto flood = [&](int32_t seedX, int32_t seedY, bool& atBorder) {
+        const bool wantInside = inside(seedX, seedY);
+        const bool diagonal = !wantInside;
+        OutlineRegion region{seedX, seedY, 0};
+        seen[static_cast<size_t>(seedY) * w + seedX] = 1;
+        stack.push_back({seedX, seedY});
         while (!stack.empty()) {
             auto [x, y] = stack.back();
             stack.pop_back();
-            ++n;
+            ++region.mSize;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) atBorder = true;
             for (int32_t dy = -1; dy <= 1; ++dy) {
                 for (int32_t dx = -1; dx <= 1; ++dx) {
                     if ((dx == 0 && dy == 0) || (!diagonal && dx != 0 && dy != 0)) continue;
@@ -119,40 +136,23 @@
                 }
             }
         }
-        return n;
+        return region;
     };
+    // Every pixel belongs to exactly one region, which is flooded from its first pixel. An outside
+    // region that reaches the border is plain background and is not listed.
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
+            if (seen[static_cast<size_t>(y) * w + x]) continue;
+            bool atBorder = false;
+            const OutlineRegion region = flood(x, y, atBorder);
             if (inside(x, y)) {
-                ++counts.mInside;
-                // Only the first inside pixel in row-major order seeds a flood. Pixels of any
-                // other piece stay unseen, so they count in mInside but not in mFirstRegion. For
-                // example, blobs of 10 and 3 pixels, with the larger one found first, give 13 and
-                // 10.
-                if (stack.empty() && counts.mFirstRegion == 0 && !seen[static_cast<size_t>(y) * w + x]) {
-                    seen[static_cast<size_t>(y) * w + x] = 1;
-                    stack.push_back({x, y});
-                    counts.mFirstRegion = flood(true, false);
-                }
-            } else {
-                ++counts.mOutside;
-            }
-        }
-    }
-    // The first pass marked only inside pixels, so every unmarked outside pixel on the border
-    // seeds an 8-connected flood here. Outside pixels that no border flood reaches are enclosed
-    // holes, which leaves mOutsideFromBorder below mOutside.
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            uint8_t& s = seen[static_cast<size_t>(y) * w + x];
-            if (!border || s || inside(x, y)) continue;
-            s = 1;
-            stack.push_back({x, y});
-            counts.mOutsideFromBorder += flood(false, true);
-        }
-    }
-    return counts;
+                parts.mPieces.push_back(region);
+            } else if (!atBorder) {
+                parts.mHoles.push_back(region);
+            }
+        }
+    }
+    return parts;
 }
 
 // kFontGrid and kFramePieces get no shape check in the parameterised test; the ContentTextureTest
@@ -288,14 +288,16 @@
     switch (e.mOutline) {
         case Outline::kSoftShape: {
             // All four corners must be fully transparent.
-            for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) EXPECT_EQ(p.Alpha(x, y), 0);
+            for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+                EXPECT_EQ(p.Alpha(x, y), 0) << "corner " << x << "," << y;
             EXPECT_GE(p.Alpha(w / 2, h / 2), 200) << "centre";
             // Toys are traced at alpha 10; other users trace at 128.
             for (uint8_t threshold : {uint8_t(10), uint8_t(128)}) {
-                const RegionCounts r = CountRegions(p, threshold);
-                // Equal counts mean every inside pixel lies in the first flooded piece.
-                EXPECT_EQ(r.mFirstRegion, r.mInside) << "stray pieces at alpha " << int(threshold);
-                EXPECT_EQ(r.mOutsideFromBorder, r.mOutside) << "holes at alpha " << int(threshold);
+                const OutlineParts parts = FindOutlineParts(p, threshold);
+                // On failure both messages list the regions with their first pixels and sizes.
+                EXPECT_EQ(parts.mPieces.size(), 1u)
+                    << "pieces at alpha " << int(threshold) << ": " << ::testing::PrintToString(parts.mPieces);
+                EXPECT_EQ(parts.mHoles, Regions{}) << "holes at alpha " << int(threshold);
             }
             break;
         }
@@ -303,12 +305,12 @@
             EXPECT_GE(p.Alpha(w / 2, h / 2), 200) << "centre";
             // Decals must be clear on all four edges, so stamping never shows a cut-off border.
             for (int32_t i = 0; i < w; ++i) {
-                EXPECT_EQ(p.Alpha(i, 0), 0);
-                EXPECT_EQ(p.Alpha(i, h - 1), 0);
+                EXPECT_EQ(p.Alpha(i, 0), 0) << "top row, x " << i;
+                EXPECT_EQ(p.Alpha(i, h - 1), 0) << "bottom row, x " << i;
             }
             for (int32_t i = 0; i < h; ++i) {
-                EXPECT_EQ(p.Alpha(0, i), 0);
-                EXPECT_EQ(p.Alpha(w - 1, i), 0);
+                EXPECT_EQ(p.Alpha(0, i), 0) << "left column, y " << i;
+                EXPECT_EQ(p.Alpha(w - 1, i), 0) << "right column, y " << i;
             }
             break;
         }
@@ -549,6 +551,54 @@
     }
 }
 
+// Draws a small picture from rows of equal length: '#' is opaque, '+' has alpha 64 and any other
+// character is clear.
+LoadedPicture DrawPicture(const std::vector<std::string>& rows)
+{
+    LoadedPicture picture;
+    picture.mWidth = static_cast<int32_t>(rows.front().size());
+    picture.mHeight = static_cast<int32_t>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            const uint8_t alpha = c == '#' ? 255 : c == '+' ? 64 : 0;
+            picture.mPixels.insert(picture.mPixels.end(), {255, 255, 255, alpha});
+        }
+    }
+    picture.mLoaded = true;
+    return picture;
+}
+
+TEST(ContentGenOutlineCheck, ListsEveryPieceWithItsFirstPixelAndSize)
+{
+    // The pixel at (3, 3) touches the block only at a corner, so it is a piece of its own.
+    const OutlineParts strays = FindOutlineParts(DrawPicture({".......", ".##....", ".##....", "...#..#"}), 128);
+    EXPECT_EQ(strays.mPieces, (Regions{{1, 1, 4}, {3, 3, 1}, {6, 3, 1}}));
+    EXPECT_EQ(strays.mHoles, Regions{});
+
+    const OutlineParts empty = FindOutlineParts(DrawPicture({"...", "...", "..."}), 128);
+    EXPECT_EQ(empty.mPieces, Regions{});
+    EXPECT_EQ(empty.mHoles, Regions{});
+}
+
+TEST(ContentGenOutlineCheck, ListsOnlyEnclosedClearRegionsAsHoles)
+{
+    const OutlineParts holes = FindOutlineParts(DrawPicture({"#####..", "#.#.#..", "#####.."}), 128);
+    EXPECT_EQ(holes.mPieces, (Regions{{0, 0, 13}}));
+    EXPECT_EQ(holes.mHoles, (Regions{{1, 1, 1}, {3, 1, 1}}));
+
+    // The clear pixel at (1, 1) reaches the right edge through the corner it shares with (2, 2).
+    const OutlineParts open = FindOutlineParts(DrawPicture({"####", "#.##", "##..", "####"}), 128);
+    EXPECT_EQ(open.mPieces, (Regions{{0, 0, 13}}));
+    EXPECT_EQ(open.mHoles, Regions{});
+}
+
+TEST(ContentGenOutlineCheck, FaintPixelsJoinPiecesOnlyBelowTheirAlpha)
+{
+    const LoadedPicture bridge = DrawPicture({".......", ".##+##.", "......."});
+    EXPECT_EQ(FindOutlineParts(bridge, 10).mPieces, (Regions{{1, 1, 5}}));
+    EXPECT_EQ(FindOutlineParts(bridge, 128).mPieces, (Regions{{1, 1, 2}, {4, 1, 2}}));
+}
+
 TEST(ContentGenRun, ReplacesOlderFilesAndReportsARootItCannotWrite)
 {
     // Uses its own folder rather than the shared root, so the stale file and the failed run can't
